Several launcher tests run the launcher more than once in the same temporary directory, and the argument record that a worker leaves behind survives into the next run. The worker status test can therefore accept an old record as proof that the worker ran again, and the ignored-SIGCHLD test never checks that a worker ran. Checks made after a launcher run should reflect that run alone and be able to say which variants' workers it started. Please also cover consecutive runs that mix started, missing and removed workers, so that a launcher that silently starts nothing is caught.

The evidence that a worker ran is a file ending in `.args` in the test directory. `no_worker_ran` scans the directory for such files, and `worker_args` reads the one that belongs to a variant. Neither knows which launcher run produced the file. As long as a test runs the launcher once, this makes no difference. When a test loops over cases in one directory, a record from an early case is still there for all the later ones.

The worker status test shows the problem most clearly. Its loop ends with `EXPECT_TRUE(worker_args("avx2").has_value())`, which is meant to show that the worker really ran for the current case. Once the first case has recorded a run, `vantorell_avx2.args` exists and nothing in the loop takes it away. From the second case on, that check holds whatever the launcher does.

Take a case whose expected status is 255, and suppose a broken launcher returns 255 without starting anything and without printing anything. Under the present lines the status matches, both output checks see empty text, and `worker_args("avx2")` returns the record of an earlier case, so the case passes. With each run starting from a clean set of records, the variants that ran are an empty list instead of `{"avx2"}`, and the case fails where it should.

The ignored-SIGCHLD test has a related gap. After `run({"--arch", "avx2"}, ignore_children)` it compares the exit status and the error text, but it never asks whether the worker ran. For a status of 0, a launcher that quietly did nothing would satisfy it. Naming the expected variant right after the run closes that gap.

`ArgumentVectorLayout` already works around the stale records by deleting every `.args` file at the top of each case, and it finishes with a second directory scan to make sure no other variant left a record. So the need is known there, but the remedy is local to one test. Copying that loop into other tests would work, yet each new looping test would have to remember it, and forgetting it gives a check that passes for the wrong reason.

I therefore put the clearing into `run_program`, before it creates the child. `run` goes through `run_program`, so the tests that use either of them get the same behaviour without asking for it. The rule becomes simple to state: after a run, the records in the test directory are those of that run. The comments on `run_program`, `worker_args` and the helpers around them should say so, because "did not run" now means "did not run in the last run".

An alternative would be to store the list of started workers in the result of a run. That is attractive, but `worker_args` would still read from the directory, so the stale file would have to be removed anyway. Once the directory is reliable, a query on the fixture is enough, and it sits naturally beside `no_worker_ran` and `worker_args`.

The query is `variants_that_ran`. It collects the records, takes each file name without its `.args` extension, and strips the `vantorell_` prefix. It sorts the result, because directory iteration has no fixed order and a comparison against a literal list must not depend on it. The empty variant works too: `vantorell_.args` has the stem `vantorell_`, which gives an empty string, and that is different from an empty list. A record without the prefix is kept under its whole name, so an unexpected file shows up in a failure message instead of being dropped.

Clearing and listing need the same scan, so a small `worker_records` returns the paths and both use it. Returning a vector also means `run_program` removes files after the iteration has finished, not while a directory iterator is still walking the directory. The removal uses the throwing form of `fs::remove`. If a record cannot be deleted, I prefer that the test fails at once to a run judged on old evidence.

`default_worker_that_ran` can rest on the same query. Today it looks only at the entries of `kDefaultVariants`, so a worker of some other variant that ran alongside a default one would go unnoticed. Comparing the whole list with a list of one default variant keeps the results for none, one or several default workers, and returns an empty string when a worker of another variant ran as well. Since the tests that use it probably install only the default workers, I expect no difference in their outcome.

In `ArgumentVectorLayout`, both hand-written scans become unnecessary. One `ASSERT_EQ(Args{c.variant}, variants_that_ran())` says that the named worker ran and that no other in the test directory did, which is what the `has_value` assertion and the final loop said together. It must be an assertion and not an expectation, because the next line dereferences the optional returned by `worker_args`. For the worker status test I also compare the full argument vector, so the record is checked for its contents and not just for its presence.

There is a limit to keep clear. Clearing covers the test directory only, not workers placed in a subdirectory, and the comment on `run_program` says which directory it means. I also rely on the recording worker writing its arguments before it acts on a requested signal or status. That matches the contract on `worker_args`, where an absent record means the worker did not run, but it is worth confirming in the worker's source.

Two new tests pin the behaviour down. The first installs the default workers, gives `aarch64` an exit status of 3, and makes six runs in a row. For `--arch avx2 first` the list is `{"avx2"}` and the record ends in `first`. The next run asks for `riscv64`, which has no worker, and must give 255 and an empty list. With the present helpers the record of `avx2` would still be there and `no_worker_ran` would be false. The last run starts `avx2` again without further arguments, so a leftover `first` would be noticed.

The second test removes a worker between two runs that name it. The middle run must print the `error_console_arch` message for `avx2`, exit with 255 and leave no record, although the run before it succeeded with the same variant. After the worker is put back, the third run must record `after` as its last argument. Together the two tests check the launcher on consecutive runs and also the fixture's promise that a record belongs to the latest run.

@@ -119,8 +119,8 @@
     write_file(dir_ / ("vantorell_" + variant + ".status"), status);
   }
 
-  // The argument vector the worker of `variant` recorded; nothing when it
-  // did not run.
+  // The argument vector the worker of `variant` recorded in the last run;
+  // nothing when it did not run then.
   std::optional<Args> worker_args(const std::string& variant) const {
     const fs::path path = dir_ / ("vantorell_" + variant + ".args");
     if (!fs::exists(path))
@@ -134,20 +134,45 @@
     return args;
   }
 
-  // True when no worker in the test directory recorded a run.
-  bool no_worker_ran() const {
+  // The files in which workers in the test directory recorded their
+  // arguments, in no fixed order.
+  std::vector<fs::path> worker_records() const {
+    std::vector<fs::path> records;
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().extension() == ".args")
-        return false;
-    return true;
-  }
+        records.push_back(entry.path());
+    return records;
+  }
+
+  // The variants whose workers in the test directory ran in the last run, in
+  // ascending order. A record that is not named like a worker's is given
+  // with its whole name.
+  Args variants_that_ran() const {
+    const std::string prefix = "vantorell_";
+    Args variants;
+    for (const fs::path& record : worker_records()) {
+      const std::string worker = record.stem().string();
+      variants.push_back(startswith(worker, prefix)
+                             ? worker.substr(prefix.size())
+                             : worker);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+  }
+
+  // True when no worker in the test directory ran in the last run.
+  bool no_worker_ran() const { return worker_records().empty(); }
 
   // Runs `program` with exactly `argv` (argv[0] included; an empty vector
   // gives the program no argv[0]), its output captured.
   // `child_setup` runs in the child just before the exec.
+  // What workers in the test directory recorded before is removed first, so
+  // the records found there afterwards are those of this run.
   RunResult run_program(const fs::path& program,
                         const Args& argv,
                         const std::function<void()>& child_setup = {}) const {
+    for (const fs::path& record : worker_records())
+      fs::remove(record);
     RunResult result;
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
@@ -186,17 +211,14 @@
     return run_program(launcher(), argv, child_setup);
   }
 
-  // The one default variant's worker that ran; "" when none or several did.
+  // The default variant whose worker, and no other, ran in the last run; ""
+  // when there is none such.
   std::string default_worker_that_ran() const {
-    std::string ran;
-    for (const char* variant : kDefaultVariants) {
-      if (!worker_args(variant))
-        continue;
-      if (!ran.empty())
-        return "";
-      ran = variant;
-    }
-    return ran;
+    const Args ran = variants_that_ran();
+    for (const char* variant : kDefaultVariants)
+      if (ran == Args{variant})
+        return variant;
+    return "";
   }
 
   // Replaces the launcher's archive with one packed from `root`.
@@ -247,10 +269,6 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
     const Case& c = kCases[i];
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() == ".args")
-        fs::remove(entry.path(), ignored);
     if (!fs::exists(fs::symlink_status(worker_path(c.variant))))
       add_worker(c.variant);
 
@@ -258,13 +276,8 @@
     EXPECT_EQ(0, result.exit_code()) << result.err;
     Args expected = {worker_path(c.variant), "--argv0", "vantorell"};
     expected.insert(expected.end(), c.passed.begin(), c.passed.end());
-    ASSERT_TRUE(worker_args(c.variant).has_value());
+    ASSERT_EQ(Args{c.variant}, variants_that_ran());
     EXPECT_EQ(expected, *worker_args(c.variant));
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() == ".args") {
-        EXPECT_EQ(worker_path(c.variant) + ".args", entry.path().string());
-      }
-    }
   }
 }
 
@@ -320,6 +333,62 @@
   }
 }
 
+// Runs that share a directory do not carry over: a run starts the worker its
+// own arguments name, or none, whatever the run before it did.
+TEST_F(LauncherTest, RunsInARowStartTheirOwnWorkers) {
+  add_default_workers();
+  set_worker_status("aarch64", "exit 3");
+  struct Case {
+    Args args;
+    int status;
+    Args ran;     // the variants whose workers run
+    Args passed;  // after "--argv0", argv[0]
+  };
+  const Case kCases[] = {
+      {{"--arch", "avx2", "first"}, 0, {"avx2"}, {"first"}},
+      {{"--arch", "riscv64"}, 255, {}, {}},
+      {{"--arch", "x86_64"}, 0, {"x86_64"}, {}},
+      {{"--arch"}, 255, {}, {}},
+      {{"--arch", "aarch64", "a", "b"}, 3, {"aarch64"}, {"a", "b"}},
+      {{"--arch", "avx2"}, 0, {"avx2"}, {}},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = kCases[i];
+    const RunResult result = run(c.args);
+    ASSERT_TRUE(result.exited());
+    EXPECT_EQ(c.status, result.exit_code()) << result.err;
+    ASSERT_EQ(c.ran, variants_that_ran());
+    for (const std::string& variant : c.ran) {
+      Args expected = {worker_path(variant), "--argv0", "vantorell"};
+      expected.insert(expected.end(), c.passed.begin(), c.passed.end());
+      EXPECT_EQ(expected, *worker_args(variant));
+    }
+  }
+}
+
+TEST_F(LauncherTest, WorkerRemovedBetweenRunsIsMissing) {
+  add_worker("avx2");
+  const RunResult before = run({"--arch", "avx2", "before"});
+  EXPECT_EQ(0, before.exit_code()) << before.err;
+  EXPECT_EQ(Args{"avx2"}, variants_that_ran());
+
+  fs::remove(worker_path("avx2"));
+  const RunResult missing = run({"--arch", "avx2", "between"});
+  ASSERT_TRUE(missing.exited());
+  EXPECT_EQ(255, missing.exit_code());
+  EXPECT_EQ(expected_message("error_console_arch", "avx2"), missing.err);
+  EXPECT_TRUE(no_worker_ran());
+  EXPECT_FALSE(worker_args("avx2").has_value());
+
+  add_worker("avx2");
+  const RunResult after = run({"--arch", "avx2", "after"});
+  EXPECT_EQ(0, after.exit_code()) << after.err;
+  ASSERT_EQ(Args{"avx2"}, variants_that_ran());
+  EXPECT_EQ((Args{worker_path("avx2"), "--argv0", "vantorell", "after"}),
+            *worker_args("avx2"));
+}
+
 TEST_F(LauncherTest, SwitchLikeVariantRunsItsWorker) {
   add_worker("--verbose");
   const RunResult result = run({"--arch", "--verbose", "-v"});
@@ -360,7 +429,9 @@
     EXPECT_EQ(kCases[i].status, result.exit_code());
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_TRUE(worker_args("avx2").has_value());
+    ASSERT_EQ(Args{"avx2"}, variants_that_ran());
+    EXPECT_EQ((Args{worker_path("avx2"), "--argv0", "vantorell"}),
+              *worker_args("avx2"));
   }
 }
 
@@ -520,6 +591,7 @@
     SCOPED_TRACE(c.status_file);
     set_worker_status("avx2", c.status_file);
     const RunResult result = run({"--arch", "avx2"}, ignore_children);
+    EXPECT_EQ(Args{"avx2"}, variants_that_ran());
     ASSERT_TRUE(result.exited());
     EXPECT_EQ(c.status, result.exit_code()) << result.err;
     EXPECT_EQ("", result.err);
